The HTTP client promises that a connect or request timeout of zero or less falls back to a default, but the tests check this only for a connect timeout of zero. Cover negative connect timeouts and zero or negative request timeouts as well, and check that a client's own longer request timeout beats a shorter process default. Otherwise a lost fallback could let requests hang unnoticed.

CQvHttp documents the same rule for both of its timeouts: a value of 0 or less means the default. For the connect timeout that default is 100, and for the request timeout it is the process-wide value. The settings test sets the connect timeout to 25, then to 0, and expects 100. That covers the zero half of the rule but not the "or less" half. An implementation that compared with == 0 would pass this test and still store -1.

For the request timeout, no test passes zero or a negative value to SetRequestTimeout. That gap matters more, because transfer libraries commonly treat a timeout of 0 as no limit at all. If the fallback got lost, a caller who resets the timeout would probably wait for as long as the server stays silent. CQvHttp has a getter for the connect timeout but none for the request timeout, so I can only observe the fallback through the outcome of a Get against a slow answer.

The order of the calls decides whether the new checks prove anything. For the request timeout I set the process default to 300 and give the client 60000 of its own before passing 0 or -1. The answer comes after 5000 ms. With the fallback in place, Get stops after about 300 ms and returns HRESULT_FROM_WIN32(QV_HTTP_ERROR_TIMEOUT). A client that ignored the reset and kept 60000, or that took 0 as unlimited, would receive the answer and return S_OK, so the check would fail. The connect timeout needs the same care. After the present check the value is already 100, so calling SetConnectTimeout(-1) straight away would also pass if negative values were simply ignored. I therefore go back to 25 first and then expect 100 after -1.

The fallback has a counterpart that deserves a check too: a positive timeout set on the client has to win over the process default, including when the default is the shorter of the two. With a default of 100, a client timeout of 30000 and an answer delayed by 500 ms, Get should return S_OK with the text "late". If the process default capped the client's value, the same call would time out. The margins are wide enough that a slow machine should not change the result, and the test adds only about half a second.

The process default is shared state, so each new test reads it first and restores it right after Get, before any expectation runs. In the loop over 0 and -1 the default is set and restored on every pass, and the value under test is attached to the expectation, so a failure says which one broke. I use non-fatal expectations for the timeout result so that both values are always tried. The client itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -95,6 +95,38 @@
     // Restored right after Get, so that later tests see the earlier default.
     CQvHttp::SetDefaultRequestTimeout(before);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(QV_HTTP_ERROR_TIMEOUT));
+}
+
+TEST(QvHttpFailure, RequestTimeoutOfZeroOrLessTakesTheProcessDefault) {
+    CentralStandIn central;
+    central.SetDefault({"late", 200, std::chrono::milliseconds(5000)});
+    const long before = CQvHttp::GetDefaultRequestTimeout();
+    for (const long unset : {0L, -1L}) {
+        CQvHttp::SetDefaultRequestTimeout(300);
+        CQvHttp http;
+        // A minute outlasts the late answer, so a client that kept it would succeed.
+        http.SetRequestTimeout(60000);
+        http.SetRequestTimeout(unset);
+        CString reply;
+        const HRESULT hr = http.Get(CString(central.BaseUrl().c_str()), reply);
+        CQvHttp::SetDefaultRequestTimeout(before);
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(QV_HTTP_ERROR_TIMEOUT)) << unset;
+    }
+}
+
+TEST(QvHttpGet, OwnRequestTimeoutWinsOverAShorterProcessDefault) {
+    CentralStandIn central;
+    // The answer comes after the process default has run out, but well within the client's own.
+    central.SetDefault({"late", 200, std::chrono::milliseconds(500)});
+    const long before = CQvHttp::GetDefaultRequestTimeout();
+    CQvHttp::SetDefaultRequestTimeout(100);
+    CQvHttp http;
+    http.SetRequestTimeout(30000);
+    CString reply;
+    const HRESULT hr = http.Get(CString(central.BaseUrl().c_str()), reply);
+    CQvHttp::SetDefaultRequestTimeout(before);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(reply, CString(L"late"));
 }
 
 TEST(QvHttpFailure, ErrorStatusIsAFailureWithTheStatusAsNumber) {
@@ -179,6 +211,10 @@
     http.SetConnectTimeout(0);
     // A timeout of zero falls back to the default of 100.
     EXPECT_EQ(http.GetConnectTimeout(), 100);
+    // So does a negative one; back to 25 first, so that an ignored call would show.
+    http.SetConnectTimeout(25);
+    http.SetConnectTimeout(-1);
+    EXPECT_EQ(http.GetConnectTimeout(), 100);
 }
 
 }  // namespace
